The tests say little about whether a shader part stays valid for an appearance once it is not simply a snippet read from a description. A complete part whose own source declares a sampler is not shown to be refused when that texture has no file. The copy test passes even if a copied or assigned part loses its language, its switch property or its texture flag. Please cover these cases, along with parts whose switch and flag are set directly in code, so that losing either setting cannot go unnoticed.

A shader part carries two settings that decide its validity and that no getter exposes: the property that can switch it off, stored by SetParamId, and the texture flag, stored by SetHasTexture. The only place where a test can observe them without loading textures is IsValid. A test that compares names, types and maps therefore says nothing about either setting, and that is the weakness I want to remove.

The copy test shows it most clearly. It gives the original a "tex" uniform of type "sampler2D", a vertex source and a parent part, then checks the type, the name and the parent of the copy. Neither the language, nor the switch, nor the flag is set on the original, so the copy cannot be seen to keep them. The header promises that copying takes every member, and these three members are the ones most easily forgotten in a hand-written copy constructor.

A concrete failure makes this plain. Suppose the copy constructor left the texture flag at false. Today the copy still reports Complete, "Original" and "Parent", and each of those checks passes. With the new checks, the original has its flag set, and the copy is asked about an appearance whose texture "tex" has no "texture_file". The lost flag makes IsValid return true, and an EXPECT_FALSE catches it.

The test that switches the render system has a gap of a different kind. It asks about validity only for the part read under render system 2 with "implementation" still "GLSL", and it expects true. That answer would also come from a reader that never set the texture flag for complete parts at all. A check that expects only true needs a counterpart that expects false, otherwise it cannot tell the intended reason from a missing feature.

The counterpart is already at hand, because the first part in that test records "glslTexture" as "sampler2D" from its own source, and its language is "GLSL". An appearance with a texture "glslTexture" and no file must be refused. The same part must accept a texture called "hlslTexture", since that name is not among its recorded uniforms. I put both checks directly after the existing comparison of its uniforms, before the render system changes.

On the other side I want a part that differs from the second one only in "implementation", set to "HLSL". The parser for render system 2 records "hlslTexture" as "sampler", and for an HLSL part that is a sampler type. So the same fileless texture gives true for the part marked "GLSL" and false for the part marked "HLSL". The pair shows that the sampler names follow the description, which is what the comment there claims.

The test for missing stage files offers two more useful cases for complete parts. Its part has an absent vertex file and a fragment file that declares "diffuse_texture". I expect the flag to be set there, so a fileless "diffuse_texture" makes the part invalid. The reverse matters too: a part whose vertex file declares the sampler and whose fragment file is absent should record it in the vertex uniforms and stay valid, because the header ties the flag to fragment uniforms.

All these questions need the same preparation: an appearance, a property on it, a context pointing to it, and the call. Written out each time, that would add several lines per check and hide the values that matter. I prefer three small free functions near the aliases: IsValidFor asks the question, WithFilelessTexture builds an appearance with one texture that lacks a file, and WithSwitch builds one with a single bool property. The render system test can use the first two in place of its own setup.

Keeping the two appearances separate is deliberate. If one appearance held both a false switch and a fileless texture, a part that had lost one setting would still be refused because of the other, and the check would pass for the wrong reason. With one trigger per appearance, each false answer points to exactly one setting. The appearance from WithFilelessTexture has no switch property, and the one from WithSwitch has no texture.

The helpers return the appearance by value, and the calls pass it as a temporary. The context stores only a pointer to it, so lifetime deserves a thought. The temporary lives until the end of the full expression that contains the call, and IsValidFor creates its context and finishes with it inside that call. Nothing keeps the pointer afterwards. CAppearanceInstance has a public copy constructor, so returning it is legal in every language version the project may use.

Independence has to be checked in the direction from copy to original as well. After the copy is shown to have both settings, I clear them on the copy with an empty switch name and a false flag. The copy then accepts both appearances, while the original must still refuse both. The assignment target starts as a Snippet with no switch, no language and no flag, so its refusals and its "GLSL" can only come from the assignment.

Parts built directly in code deserve a test of their own, because they bypass CreatePart entirely. The header says a new part has empty texts and no texture. Writing "tex" into the fragment uniforms does not touch the flag, so such a part accepts both a false "useTex" and a fileless "tex". After SetParamId("useTex") the false switch refuses it, while a true one does not. After SetHasTexture(true) the fileless "tex" refuses it as well.

That test should also pin down two limits. With the flag set, a fileless texture under the name "other" must not count, because the part declares no such uniform. Setting the switch name back to empty and the flag back to false must restore validity, which shows that IsValid reads the current values on each call and does not keep an earlier answer. The header's remark that an empty name means never switched off supports the first half of that.

I leave CollectTextures out, although it depends on the same flag. It fills a map with real texture objects, so testing it probably needs image files and the texture manager, which is a larger subject than the validity question. No existing expectation changes its value: the true for "hlslTexture" remains, only with a shorter setup. No production code has to change either, since each new expectation follows from what the header documents about IsValid, the setters and copying.

@@ -30,6 +30,29 @@
 using Map = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
 using PartPtr = std::shared_ptr<CShaderProgramPart>;
+
+// Asks the part about one appearance; the context names neither a manager nor a translator.
+bool IsValidFor(const CShaderProgramPart& part, const CAppearanceInstance& instance) {
+    CTranslateContext context;
+    context.m_pInstance = &instance;
+    return part.IsValid(context);
+}
+
+// An appearance with one texture that has no "texture_file" and with no switch property, so only a
+// part that samples this texture refuses it.
+CAppearanceInstance WithFilelessTexture(const std::string& textureId) {
+    CAppearanceInstance instance("material", "Generic");
+    auto texture = std::make_shared<CAppearanceInstance>(textureId, "Texture");
+    instance.SetProperty("some_texture", CPropertyValue::Create(texture));
+    return instance;
+}
+
+// An appearance with one bool property and no texture, so only the part's switch can refuse it.
+CAppearanceInstance WithSwitch(const std::string& key, bool on) {
+    CAppearanceInstance instance("material", "Generic");
+    instance.SetProperty(key, CPropertyValue::Create(on));
+    return instance;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the folder object or the
 // saved render system of another.
@@ -157,6 +180,10 @@
     const PartPtr glsl = Create(json);
     ASSERT_TRUE(glsl);
     EXPECT_EQ(glsl->GetUniformsFS(), (Map{{"glslTexture", "sampler2D"}}));
+    // A sampler read from a complete part's source sets the texture flag, and only the recorded
+    // name counts as sampled.
+    EXPECT_FALSE(IsValidFor(*glsl, WithFilelessTexture("glslTexture")));
+    EXPECT_TRUE(IsValidFor(*glsl, WithFilelessTexture("hlslTexture")));
 
     // The description stays the same, with "implementation" still "GLSL"; only the render system
     // changes between the two reads.
@@ -165,14 +192,14 @@
     ASSERT_TRUE(hlsl);
     EXPECT_EQ(hlsl->GetUniformsFS(), (Map{{"hlslTexture", "sampler"}}));
     // The sampler names still follow "implementation": "sampler" is no GLSL sampler.
-    CAppearanceInstance instance("material", "Generic");
-    // This texture has no "texture_file". If the part counted as sampling "hlslTexture", IsValid
+    // The texture has no "texture_file". If the part counted as sampling "hlslTexture", IsValid
     // would return false, so the true below shows that its texture flag is off.
-    auto texture = std::make_shared<CAppearanceInstance>("hlslTexture", "Texture");
-    instance.SetProperty("t", CPropertyValue::Create(texture));
-    CTranslateContext context;
-    context.m_pInstance = &instance;
-    EXPECT_TRUE(hlsl->IsValid(context));
+    EXPECT_TRUE(IsValidFor(*hlsl, WithFilelessTexture("hlslTexture")));
+    // With "HLSL" as the implementation the same uniform is a sampler, and the flag is on.
+    const PartPtr matching =
+        Create(R"({"id": "Mixed", "type": "complete", "implementation": "HLSL", "fragment": "mixed.fs"})");
+    ASSERT_TRUE(matching);
+    EXPECT_FALSE(IsValidFor(*matching, WithFilelessTexture("hlslTexture")));
     // The parser affects only the recorded declarations: the source keeps both lines, including
     // the one it did not record.
     EXPECT_EQ(hlsl->GetFS(), "uniform sampler2D glslTexture;\nsampler hlslTexture;\n");
@@ -264,6 +291,16 @@
     EXPECT_EQ(part->GetVS(), "");
     EXPECT_TRUE(part->GetUniformsVS().empty());
     EXPECT_EQ(part->GetUniformsFS(), (Map{{"diffuse_texture", "sampler2D"}}));
+    // The missing vertex side does not keep the fragment side's sampler from setting the flag.
+    EXPECT_FALSE(IsValidFor(*part, WithFilelessTexture("diffuse_texture")));
+
+    // The other way round the sampler belongs to the vertex stage, which leaves the flag off.
+    Write("only.vs", "uniform sampler2D diffuse_texture;\n");
+    const PartPtr vertexOnly = Create(R"({"id": "OtherHalf", "type": "complete", "implementation": "GLSL",
+                                          "vertex": "only.vs", "fragment": "absent.fs"})");
+    ASSERT_TRUE(vertexOnly);
+    EXPECT_EQ(vertexOnly->GetUniformsVS(), (Map{{"diffuse_texture", "sampler2D"}}));
+    EXPECT_TRUE(IsValidFor(*vertexOnly, WithFilelessTexture("diffuse_texture")));
 
     // Leaving out the "vertex" and "fragment" keys has the same result as naming files that do not
     // exist.
@@ -417,6 +454,10 @@
     original.GetUniformsFS()["tex"] = "sampler2D";
     original.GetPartVS().GetSource() = "vs\n";
     original.SetParentPart("Parent");
+    original.SetImplematation("GLSL");
+    // These two have no getter; the checks below see them through IsValid.
+    original.SetParamId("useTex");
+    original.SetHasTexture(true);
 
     CShaderProgramPart copy(original);
     // If the copy shared its stage data with the original, these two changes would show up in the
@@ -426,6 +467,16 @@
     EXPECT_EQ(copy.GetPartType(), CShaderProgramPart::Complete);
     EXPECT_EQ(copy.GetName(), "Original");
     EXPECT_EQ(copy.GetParentPart(), "Parent");
+    EXPECT_EQ(copy.GetImplematation(), "GLSL");
+    EXPECT_FALSE(IsValidFor(copy, WithSwitch("useTex", false)));
+    EXPECT_FALSE(IsValidFor(copy, WithFilelessTexture("tex")));
+    // Clearing both on the copy leaves the original as it was.
+    copy.SetParamId("");
+    copy.SetHasTexture(false);
+    EXPECT_TRUE(IsValidFor(copy, WithSwitch("useTex", false)));
+    EXPECT_TRUE(IsValidFor(copy, WithFilelessTexture("tex")));
+    EXPECT_FALSE(IsValidFor(original, WithSwitch("useTex", false)));
+    EXPECT_FALSE(IsValidFor(original, WithFilelessTexture("tex")));
     EXPECT_EQ(original.GetUniformsFS().at("tex"), "sampler2D");
     EXPECT_EQ(original.GetVS(), "vs\n");
 
@@ -435,6 +486,33 @@
     assigned = original;
     EXPECT_EQ(assigned.GetPartType(), CShaderProgramPart::Complete);
     EXPECT_EQ(assigned.GetVS(), "vs\n");
+    EXPECT_EQ(assigned.GetImplematation(), "GLSL");
+    EXPECT_FALSE(IsValidFor(assigned, WithSwitch("useTex", false)));
+    EXPECT_FALSE(IsValidFor(assigned, WithFilelessTexture("tex")));
+}
+
+// Parts made without a description get their switch and texture flag from the setters alone.
+TEST_F(ShaderPartTest, PartsBuiltInCodeFollowTheirSwitchAndTextureFlag) {
+    CShaderProgramPart part(CShaderProgramPart::Snippet);
+    part.SetImplematation("GLSL");
+    // Writing a sampler into the map does not set the flag.
+    part.GetUniformsFS()["tex"] = "sampler2D";
+    EXPECT_TRUE(IsValidFor(part, WithSwitch("useTex", false)));
+    EXPECT_TRUE(IsValidFor(part, WithFilelessTexture("tex")));
+
+    part.SetParamId("useTex");
+    EXPECT_FALSE(IsValidFor(part, WithSwitch("useTex", false)));
+    EXPECT_TRUE(IsValidFor(part, WithSwitch("useTex", true)));
+
+    part.SetHasTexture(true);
+    EXPECT_FALSE(IsValidFor(part, WithFilelessTexture("tex")));
+    EXPECT_TRUE(IsValidFor(part, WithFilelessTexture("other")));
+
+    // Both settings can be taken back.
+    part.SetParamId("");
+    part.SetHasTexture(false);
+    EXPECT_TRUE(IsValidFor(part, WithSwitch("useTex", false)));
+    EXPECT_TRUE(IsValidFor(part, WithFilelessTexture("tex")));
 }
 
 // A store of its own, so these tests leave the process-wide one alone.
